Four of the SecureStorage tests begin by starting a private keyring and repeating the same two checks: that it came up and that secrets go to the Secret Service. One of the four spells this differently because it stops the service midway. Storing a password and reading it back, and checking that a value sits in the protected preferences, are also written out repeatedly. The copies can drift apart and hide what each test is about. State each of these steps in one place. Every existing check must stay, and the service must still stop before the fixture is torn down.

Four tests in this fixture need a running Secret Service, and each one sets it up by hand. Three of them declare a local support::PrivateKeyring, assert keyring.ok() with keyring.error() as the message, and then assert that SecureStorage::backend() is SecretService. The fourth, AValueTheServiceCannotTakeIsKeptInTheProtectedPreferences, does the same through a std::unique_ptr, because it has to stop the service in the middle. The difference is only one of ownership, yet a reader has to compare the openings to find that out.

Two smaller sequences repeat as well. Storing a value under kKey with support::Secret and expecting SecureStorage::GetString to return the same text appears with the literal typed twice each time. The pair of expectations that a value is readable through PlayerPrefsAES, while engine::PlayerPrefs has nothing under the plain key, appears in both tests that end up in the protected preferences. Only one of those two explains why the second expectation holds.

I give the fixture a keyring_ member held by std::unique_ptr, and a StartSecretService function that fills it and makes the two assertions. The pointer form suits all four tests: three leave it alone, and the fourth calls keyring_.reset() where it used to reset its local variable. A derived fixture that starts the service in SetUp is the obvious alternative, but it would rename the suite for those four tests, and any filter that selects them by suite name would miss them. A function on the existing fixture keeps the test names as they are.

Moving the assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a plain call to StartSecretService would let the test carry on after a keyring that failed to start. It could then store values with no service and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. The comment on the function says so, because the next person to write a test here needs to know it.

The lifetime needs care too. Today a local keyring is destroyed when the test body ends, which is before TearDown runs. A fixture member would normally live until the fixture itself is destroyed, after TearDown has removed the log sink, reset SecureStorage and closed the preferences. PrivateKeyring stops its daemons when it goes, so that would move the shutdown to a later point. I reset keyring_ as the first statement of TearDown, which keeps the present order. In the test that has already stopped the service, and in the one that never starts it, this reset acts on an empty pointer and does nothing.

For storing and reading back I add StoreAndReadBack, which takes the value once. With "Pw9Secret", the present lines call SetString with support::Secret("Pw9Secret") and then compare GetString(kKey) with a second literal "Pw9Secret". The new call StoreAndReadBack("Pw9Secret") makes the same SetString call and the same comparison, with both sides taken from one argument. The value still passes through support::Secret, so it is still noted as a secret. The parameter is a const char*, which is what the literals decay to, so support::Secret should accept it just as it accepts the literals.

I do not use StoreAndReadBack for every store. In EachDataDirectoryKeepsItsOwnSecrets the point is what a read gives after the data directory changes, and the first store in the stopped-service test only puts an old value in place. Turning those into read-backs would add checks to tests about something else, so their SetString calls stay as they are.

ExpectInProtectedPreferences holds the other pair. After the service stops and "New9Secret" is stored, the present lines expect PlayerPrefsAES::GetString(kKey) to give "New9Secret" and the plain preference lookup to give an empty string. ExpectInProtectedPreferences("New9Secret") expects exactly those two results. The remark about the digest moves into the function, so it now covers both callers. PlayerPrefsAES stores each name as an MD5 digest, which is why the plain key finds nothing.

In WithoutASessionBusSecretsGoToTheProtectedPreferences the expectation on backend() currently stands between the store and the read. With StoreAndReadBack it follows the read instead. The first use of SecureStorage in that test is still the SetString call, made after the bus address points at a missing socket, so the choice of backend happens at the same moment. All the expectations there are non-fatal, so each of them is still evaluated whatever the others give.

One cost remains: a failed expectation inside a shared function is reported at that function's line rather than at the test's. The failure output still names the running test and shows the expected value, and no test passes the same value to StoreAndReadBack twice, so the failing step can be identified. No new test is needed, since the existing ones exercise all three functions. What they must keep pinning down is the same set of results: secrets in the service, separation by data directory, and the fallback to the protected preferences.

@@ -39,6 +39,8 @@
     engine::Log::SetSink(&SecureStorageTest::Record, this);
   }
   void TearDown() override {
+    // First, so that the Secret Service stops while the log and the preferences are still in use.
+    keyring_.reset();
     engine::Log::SetSink(nullptr, nullptr);
     SecureStorage::Reset();
     engine::PlayerPrefs::Close();
@@ -54,7 +56,29 @@
     return found;
   }
 
+  // Starts a Secret Service of the test's own and checks that secrets go there. It stops when
+  // `keyring_` is reset, at the latest in TearDown. A failed check ends only this function, so
+  // tests call it in ASSERT_NO_FATAL_FAILURE.
+  void StartSecretService() {
+    keyring_ = std::make_unique<support::PrivateKeyring>();
+    ASSERT_TRUE(keyring_->ok()) << keyring_->error();
+    ASSERT_EQ(SecureStorage::backend(), SecureStorage::Backend::SecretService);
+  }
+
+  // Stores `value` under kKey, noted as a secret, and checks that the same text is read back.
+  static void StoreAndReadBack(const char* value) {
+    SecureStorage::SetString(kKey, support::Secret(value));
+    EXPECT_EQ(SecureStorage::GetString(kKey), value);
+  }
+
+  // Checks that the protected preferences hold `value` for kKey, and nothing under the plain key.
+  static void ExpectInProtectedPreferences(const char* value) {
+    EXPECT_EQ(PlayerPrefsAES::GetString(kKey), value);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(kKey), ""), "");  // stored under its digest
+  }
+
   support::TempDir dir_{"secure-storage"};
+  std::unique_ptr<support::PrivateKeyring> keyring_;  // empty unless StartSecretService was called
 
  private:
   static void Record(engine::Log::Level, std::string_view line, void* self) {
@@ -67,14 +91,10 @@
 };
 
 TEST_F(SecureStorageTest, WithASecretServiceSecretsGoThereAndNotToThePreferences) {
-  support::PrivateKeyring keyring;
-  ASSERT_TRUE(keyring.ok()) << keyring.error();
-  ASSERT_EQ(SecureStorage::backend(), SecureStorage::Backend::SecretService);
-  SecureStorage::SetString(kKey, support::Secret("Pw9Secret"));
-  EXPECT_EQ(SecureStorage::GetString(kKey), "Pw9Secret");
+  ASSERT_NO_FATAL_FAILURE(StartSecretService());
+  StoreAndReadBack("Pw9Secret");
   EXPECT_EQ(PlayerPrefsAES::GetString(kKey), "");
-  SecureStorage::SetString(kKey, support::Secret("Other9Secret"));
-  EXPECT_EQ(SecureStorage::GetString(kKey), "Other9Secret");
+  StoreAndReadBack("Other9Secret");
   EXPECT_EQ(SecureStorage::GetString("VeskPass_Username"), "");
   // The choice is logged once, however often secrets are used.
   EXPECT_EQ(LinesStarting("[SecureStorage] credentials are kept in the Secret Service").size(), 1u);
@@ -82,9 +102,7 @@
 }
 
 TEST_F(SecureStorageTest, EachDataDirectoryKeepsItsOwnSecrets) {
-  support::PrivateKeyring keyring;
-  ASSERT_TRUE(keyring.ok()) << keyring.error();
-  ASSERT_EQ(SecureStorage::backend(), SecureStorage::Backend::SecretService);
+  ASSERT_NO_FATAL_FAILURE(StartSecretService());
   SecureStorage::SetString(kKey, support::Secret("First9Secret"));
   engine::DataDirectory::Set(dir_ / "other");
   EXPECT_EQ(SecureStorage::GetString(kKey), "");
@@ -94,38 +112,29 @@
 }
 
 TEST_F(SecureStorageTest, AValueLeftInTheProtectedPreferencesIsReadWhileTheServiceHasNone) {
-  support::PrivateKeyring keyring;
-  ASSERT_TRUE(keyring.ok()) << keyring.error();
-  ASSERT_EQ(SecureStorage::backend(), SecureStorage::Backend::SecretService);
+  ASSERT_NO_FATAL_FAILURE(StartSecretService());
   PlayerPrefsAES::SetString(kKey, support::Secret("Old9Secret"));
   EXPECT_EQ(SecureStorage::GetString(kKey), "Old9Secret");
-  SecureStorage::SetString(kKey, support::Secret("New9Secret"));
-  EXPECT_EQ(SecureStorage::GetString(kKey), "New9Secret");
+  StoreAndReadBack("New9Secret");
 }
 
 // The Secret Service stopping while the game runs must not cost the player the credentials stored
 // after that.
 TEST_F(SecureStorageTest, AValueTheServiceCannotTakeIsKeptInTheProtectedPreferences) {
-  auto keyring = std::make_unique<support::PrivateKeyring>();
-  ASSERT_TRUE(keyring->ok()) << keyring->error();
-  ASSERT_EQ(SecureStorage::backend(), SecureStorage::Backend::SecretService);
+  ASSERT_NO_FATAL_FAILURE(StartSecretService());
   SecureStorage::SetString(kKey, support::Secret("Old9Secret"));
-  keyring.reset();
-  SecureStorage::SetString(kKey, support::Secret("New9Secret"));
-  EXPECT_EQ(SecureStorage::GetString(kKey), "New9Secret");
-  EXPECT_EQ(PlayerPrefsAES::GetString(kKey), "New9Secret");
-  EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(kKey), ""), "");
+  keyring_.reset();
+  StoreAndReadBack("New9Secret");
+  ExpectInProtectedPreferences("New9Secret");
   EXPECT_EQ(LinesStarting("[SecureStorage] VeskPass_Password cannot be stored in the Secret Service").size(),
             1u);
 }
 
 TEST_F(SecureStorageTest, WithoutASessionBusSecretsGoToTheProtectedPreferences) {
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
-  SecureStorage::SetString(kKey, support::Secret("Pw9Secret"));
+  StoreAndReadBack("Pw9Secret");
   EXPECT_EQ(SecureStorage::backend(), SecureStorage::Backend::ProtectedPreferences);
-  EXPECT_EQ(SecureStorage::GetString(kKey), "Pw9Secret");
-  EXPECT_EQ(PlayerPrefsAES::GetString(kKey), "Pw9Secret");
-  EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(kKey), ""), "");  // stored under its digest
+  ExpectInProtectedPreferences("Pw9Secret");
   EXPECT_EQ(LinesStarting("[SecureStorage] credentials are kept in the protected preferences").size(), 1u);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
